The end page of the reservation wizard forgets or overrides choices when the user leaves it and comes back. An end time edited before pressing Back is replaced by the old one when the page is shown again, and so is a newly clicked quality. The cabinet goes wrong the other way. If the wizard state names a different cabinet by then, the page still selects the old list position and writes that cabinet into the state. Showing the page again should keep the edited end and quality, and select the cabinet that the state names.

The page works from the wizard state each time it is shown: the end is derived from the start and `lengthSeconds`, and `Quality` is copied from `State.quality`. That only works if the state already holds what the user last did here. For the length and the quality it does not. The comment above `adjustEnd` says that the length is stored there only when the end had to be replaced, and that otherwise `takeEnd` stores it. The quality click changes the member `Quality` and leaves `State.quality` alone. `takeEnd` belongs to going forward, so pressing Back loses both.

Take a start of 20:00 and a `lengthSeconds` of 3600, so the page shows 21:00. The user changes the end to 21:30, which is within the allowed range, so nothing is replaced and `lengthSeconds` stays 3600. After Back and Next the page computes 20:00 plus 3600 seconds and shows 21:00 again. With the length stored at the end of `adjustEnd`, the state holds 5400 after the edit, and the page comes back with 21:30. If the start page moves the start to 20:10 in between, the end becomes 21:40, because the stored length is added to the new start.

The cabinet has the opposite problem. The list is filled with `fillCabinets(true)` only in `OnInitDialog`, and that call is the one that selects the cabinet from the state. Every later refill keeps the position selected before and writes the result to `State.chosenCabinet`. The dialog is created once, when the page is first shown, while the selection page loads a chosen reservation into the state on each Next. If the first reservation uses the cabinet at position 1 and the user goes back and picks one at position 0, the existing dialog probably keeps position 1 and overwrites the state with the wrong cabinet. Calling `fillCabinets(true)` in `OnSetActive` selects position 0 instead.

I move that call out of `OnInitDialog` rather than keep it in both places. A property page gets its activation right after its dialog is created, so a second call there would only ask for the free room of every cabinet once more. The call has to come after `Quality = State.quality` in `OnSetActive`, because the free room is asked for at that quality. A user's own cabinet choice survives the change: a refill already writes the selected cabinet to the state, so selecting by the state finds the same one again. `fillCabinets(false)` still has to keep the list position, since a newly picked entry is not in the state until that refill has run.

Saving the values in an `OnWizardBack` override would be the obvious alternative, but it needs a new declaration in the class, and it would cover only one way of leaving the page. Storing each value when it changes is simpler, and it matches how the cabinet already reaches the state. `takeEnd` can keep storing the end, length and quality; it just writes the same values again.

The place of the length assignment matters. It goes after the year, month and day of `State.end` have been set, so the difference is taken from the corrected end and not from a stale date. For an end of 26:30 written on the 4th and a start of 25:00 on the same date, `civilSeconds` gives 5400 seconds, because it carries hours past 24 into the next day. The range check earlier in `adjustEnd` should already have settled the length, so the stored value stays within the limits.

For the quality I store the value inside the existing bounds check, so a button without an entry in `State.qualities` still changes neither `Quality` nor the state. The comments on `adjustEnd` and `fillCabinets` describe the old behaviour, so they need to change along with the code.

A test should edit the end from 21:00 to 21:30, activate the page again and expect 21:30 and a length of 5400. It should click a second quality, reactivate, and expect that button checked. A third case sets `chosenCabinet` to another listed cabinet between two activations and expects both the list selection and the state to follow it, including after the later recompute.

@@ -92,9 +92,6 @@
   for (const char *Choice : MarginChoices)
     ::SendMessage(Margins, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Choice));
   ::SendMessage(Margins, CB_SETCURSEL, 0, 0);
-  // Must be set before fillCabinets, which passes it on when it asks for the free room.
-  Quality = State.quality;
-  fillCabinets(true);
   for (size_t I = 0; I < 3; ++I) {
     if (int(I) >= State.qualityCount || I >= State.qualities.size())
       break;
@@ -121,6 +118,10 @@
   showEnd();
   adjustEnd(ShownHour);
   Quality = State.quality;
+  // Needs the Quality set just above, which it passes on when it asks for the free room. Done each
+  // time the page is shown, not once for the dialog: another page may have put a different cabinet
+  // into the state, and a refill that keeps the old list position would overwrite it.
+  fillCabinets(true);
   const int Offered = State.qualityCount < 1 ? 1 : State.qualityCount;
   for (size_t I = 0; I < 3; ++I) {
     const bool Is = I < State.qualities.size() && State.qualities[I] == Quality;
@@ -178,8 +179,8 @@
 
 // Brings the edited end into the allowed range and gives it the right date. PreviousHour is the
 // hour shown before the edit, needed to tell a step over midnight from an ordinary change. The
-// length in the state is updated here just when the end had to be replaced; otherwise takeEnd
-// stores it.
+// length in the state always follows the end settled here, so that the edit is still there when
+// the page is left and shown again.
 void CNewReserve2::adjustEnd(int PreviousHour) {
   WizardState &State = Sheet.state();
   State.end = editedEnd();
@@ -231,6 +232,9 @@
   State.end.Year = Day.Year;
   State.end.Month = Day.Month;
   State.end.Day = Day.Day;
+  // Only now, with the right date in State.end. showEnd works the end out from this length the
+  // next time the page is shown: 20:00 to 21:30 is kept as 5400.
+  State.lengthSeconds = int32_t(civilSeconds(State.end) - Start);
   ::SetDlgItemText(m_hWnd, res::EndDate, formatWizTime(wizText(EndDateFormat), Day).c_str());
 }
 
@@ -274,9 +278,10 @@
   Sheet.EnableExtraButton(Fits);
 }
 
-// Rebuilds the list with the free room of the cabinets. The first time the cabinet from the state
-// is selected, later the position selected before; either way the result goes into Free and
-// State.chosenCabinet.
+// Rebuilds the list with the free room of the cabinets. With Initial, used whenever the page is
+// shown, the cabinet from the state is selected. Without it the position selected before is kept,
+// since a cabinet just picked in the list is not in the state yet. Either way the result goes into
+// Free and State.chosenCabinet.
 void CNewReserve2::fillCabinets(bool Initial) {
   WizardState &State = Sheet.state();
   HWND Combo = ::GetDlgItem(m_hWnd, res::EndCabinet);
@@ -439,8 +444,12 @@
     editChanged(ShownHour);
   } else if (Code == BN_CLICKED && (Id == res::EndQuality1 || Id == res::EndQuality2 || Id == res::EndQuality3)) {
     const size_t I = Id == res::EndQuality1 ? 0 : Id == res::EndQuality2 ? 1 : 2;
-    if (I < State.qualities.size())
+    if (I < State.qualities.size()) {
       Quality = State.qualities[I];
+      // Straight into the state as well, because OnSetActive takes Quality from there when the
+      // page is shown again.
+      State.quality = Quality;
+    }
     adjustEnd(ShownHour);
     recompute();
   } else if (Id == res::EndCabinet && Code == CBN_SELCHANGE) {
